The refusal tests for straight paths, reloads and the scheduler only ask for things that can be had: a real path, a mesh that loads, goals on the floor. If a request for memory is refused while the host kit is turning down bad input, these tests don't notice a wrong answer, a lost world or a stuck queue. Cover waypoints that are no path, a reload of a missing file and of a file that holds no mesh, and scheduled goals off the mesh. Each bad input must be turned down, and good input must still be answered afterwards.

The three questions about straight paths, reloads and the scheduler in `LeavesEverythingOfUse` are asked with good input. The scheduler question adds nine requests, all from `mStart.mPosition` to `mGoal.mPosition`, and the meshes that the fixture writes are both sound. Every refused request therefore falls on a way that would otherwise succeed. The code that turns something down takes memory too, for error texts and for lists that grew before the defect was found, and here it is not exercised for these three parts.

`survive` already does the hard work: it takes the right answer with nothing refused, then refuses each request in turn and compares. I only need questions whose right answer includes a rejection, so I leave `refuse` and the counting alone. A separate test with its own loop would repeat that machinery. A question that ended in an exception would not fit either, because `survive` needs a string to compare. Each new question therefore takes the rejection in and returns an answer.

For a point off the mesh I add one member, `mOffMesh`, at -900, 0, 3. The floor is made with a size argument of 30, so a point that far out should be beyond any node whatever the exact cell size is. I prefer a finite point to a NaN, since a plain wrong position is the input that a host is more likely to pass, and its expected result is documented: a search whose point stands on no node is answered with `PathResult::OFF_MESH`.

For straight paths I copy `mWaypoints` and append `mOffMesh`. Putting the bad waypoint last matters: the straightener probably follows the good ones first, so its lists have grown by the time the path proves wrong. `straighten` promises false and an empty result for what is no path on the mesh, so the question checks both. It then straightens the real waypoints with the same `PathStraightener` and the same `StraightPath`, because both are meant to be reused. The real path also makes sure that there are enough requests to refuse. Both `StraightForm` values are asked.

For reloads there are two kinds of bad file: `missing.xml`, which is never written, and `broken.xml`, which the fixture now writes with the text "no mesh". I choose plain text over a mesh cut off in the middle, because I can't be sure how lenient the reader is with missing closing tags, whereas this text can't be mistaken for a mesh. `Session::reload` throws a `std::runtime_error` for a mesh that can't be run and keeps the old world and its searches.

A refusal during such a reload can surface in two ways. If it arrives as a `std::bad_alloc`, it leaves the question, `refuse` accepts it, and the question is asked again. If it arrives as a `std::runtime_error`, the question treats it like the ordinary rejection. That is right, because in both cases the old world must still be running, and the question goes on to search a path in it and read the scheduler's queue length. The cost is that the question doesn't tell the two texts apart, but the answer that follows is the same.

The scheduler question grows from nine requests to twelve, with `mOffMesh` as the goal whenever `ids.size() % 4 == 3`. The nine good requests stay, and three hopeless ones come between and after them, so an off-mesh answer has to leave its neighbours in the queue alone. The reserve has to grow to 12 as well. Otherwise a `push_back` could fail after `add` had succeeded, and the request would be queued without its id being kept.

Take the request at index 3. Today it has the good goal, and its answer is only a waypoint count and a cost. With the new goal its `mResult` must be `OFF_MESH`, as it must at indices 7 and 11, and at no other index. Checking `mResult` directly is sharper than comparing strings, because a comparison with the right answer would also pass if the scheduler were wrong every time. For `broken.xml` the question must see the exception and then return the old world's path together with the queue length.

One thing around these questions has to change. `refuse` holds a `Quiet`, but `survive` calls `make()()` for the right answer without one. So far nothing in these questions went wrong when no memory was refused, but a bad mesh is reported by the library before `reload` throws, and that would put noise in the test output. I put a `Quiet` around that one call, in its own scope, so that it has ended before `refuse` makes its own and the two never nest.

What these tests should pin down is that a rejection stays a rejection under any refused request, and that the object which gave it still serves good input afterwards. The block count that `survive` already compares covers the new questions too, so memory that a rejection loses would show. No program code changes. The rest to check is the running time, since each new question is asked anew for every request that it makes.

@@ -49,6 +49,8 @@
         Common::initLibrary(Common::SharedPtr<MemoryCallback>(new HeapMemoryCallback));
         const std::string floor = mFolder.put("floor.xml", Worlds::makeFloor(30, 3).toXML("floor"));
         mFolder.put("other.xml", Worlds::makeFloor(16, 4).toXML("other"));
+        // For a reload that must be turned down.
+        mFolder.put("broken.xml", "no mesh");
         // The binary floor lets the view be loaded from either form.
         Tools::LoadedMesh(floor).save(mFolder.in("floor.bin"));
         mView.emplace(loadMeshView(floor));
@@ -106,7 +108,11 @@
     // Refuses request 1, 2, 3 and so on until one is not reached, stopping at the first failure.
     void survive(const std::string& name, const std::function<Question()>& make) {
         // The right answer is taken with nothing refused.
-        const std::string right = make()();
+        std::string right;
+        {
+            const Quiet quiet; // a mesh that can't be run is reported
+            right = make()();
+        }
         std::size_t number = 0;
         for (bool isReached = true; isReached && !HasFailure();) {
             const testing::ScopedTrace trace(__FILE__, __LINE__,
@@ -127,6 +133,7 @@
     std::optional<MeshView> mView;
     Place mStart;
     Place mGoal;
+    const Position mOffMesh{-900, 0, 3}; ///< far from every node
     std::vector<Position> mWaypoints;
     std::vector<std::uint32_t> mChain;
 };
@@ -159,6 +166,21 @@
                 return words(straight.mLength, straight.mCorners.size(),
                              keepOffWalls(*mView, straight, 0.3F).back().mPosition,
                              placesAlong(*mView, straight, 1).size());
+            };
+        });
+    for (const StraightForm form : {StraightForm::PLAIN, StraightForm::IMPROVED})
+        survive("straight paths after a wrong one", [&] {
+            auto straightener = std::make_shared<PathStraightener>(*mView);
+            // Only the last waypoint is wrong, so that the good ones are looked at before it.
+            std::vector<Position> wrong = mWaypoints;
+            wrong.push_back(mOffMesh);
+            return [&, form, straightener, wrong, straight = StraightPath{}]() mutable {
+                EXPECT_FALSE(straightener->straighten(mStart.mPosition, mGoal.mPosition, wrong,
+                                                      form, straight));
+                EXPECT_TRUE(straight.mCorners.empty());
+                const bool isPath = straightener->straighten(mStart.mPosition, mGoal.mPosition,
+                                                             mWaypoints, form, straight);
+                return words(isPath, straight.mLength, straight.mCorners.size());
             };
         });
     survive("a corridor", [&] {
@@ -196,21 +218,43 @@
             return path(session->exports()) + std::to_string(scheduler->queueLength());
         };
     });
+    for (const char* const mesh : {"missing.xml", "broken.xml"})
+        survive(std::string("a reload of ") + mesh, [&] {
+            auto session = std::make_shared<Session>(mFolder.in("floor.xml"));
+            auto scheduler = std::make_shared<Scheduler>(session->exports());
+            scheduler->add({mStart.mPosition, mGoal.mPosition});
+            scheduler->advance(FrameBudget::expansions(20));
+            return [&, mesh, session, scheduler] {
+                bool isTurnedDown = false;
+                try {
+                    session->reload(mFolder.in(mesh), scheduler.get());
+                } catch (const std::runtime_error&) { // for the file, or for want of memory
+                    isTurnedDown = true;
+                }
+                EXPECT_TRUE(isTurnedDown);
+                // Either way the old world goes on, and so does what was asked of it.
+                return words(path(session->exports()), scheduler->queueLength());
+            };
+        });
     survive("a scheduler", [&] {
         auto session = std::make_shared<Session>(mFolder.in("floor.xml"));
         return [&, session, scheduler = std::make_shared<Scheduler>(session->exports()),
                 ids = std::vector<RequestId>{}]() mutable {
-            // The reserve makes the nine push_backs need no further allocation.
-            ids.reserve(9);
-            while (ids.size() < 9)
-                ids.push_back(scheduler->add({mStart.mPosition, mGoal.mPosition}));
+            // The reserve makes the twelve push_backs need no further allocation.
+            ids.reserve(12);
+            // Every fourth goal stands on no node.
+            while (ids.size() < 12)
+                ids.push_back(scheduler->add(
+                    {mStart.mPosition, ids.size() % 4 == 3 ? mOffMesh : mGoal.mPosition}));
             // Advances in budgets of 100 expansions until the queue is empty.
             while (scheduler->queueLength() != 0)
                 scheduler->advance(FrameBudget::expansions(100));
             std::string answers;
-            for (const RequestId id : ids)
-                answers +=
-                    words(scheduler->find(id)->mWaypoints.size(), scheduler->find(id)->mCost);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const PathAnswer& answer = *scheduler->find(ids[i]);
+                EXPECT_EQ(answer.mResult == PathResult::OFF_MESH, i % 4 == 3) << "request " << i;
+                answers += words(answer.mWaypoints.size(), answer.mCost);
+            }
             return answers;
         };
     });
